Simplify how LogCapture answers questions about the lines it has recorded. Today Contains, ContainsFragment, Lines and Count each copy every captured entry, strings included, before looking at one, and Count also builds a list of strings just to take its size. The same copy-then-search code is repeated in the three yes-or-no queries, and the capture's mutex is locked from outside the sink that owns it. Searching should not duplicate the recorded text, and the locking should live in one class. Results, their order and safe use while other threads log must stay as they are.

LogCapture keeps its lines in a nested Sink, whose mutex and entries are both public members. Entries locks that mutex from outside and returns a copy of the whole vector. Lines, both Contains overloads and ContainsFragment start from that copy, and Count starts from the result of Lines. The answers are correct, but the copying and the spread of the locking are both more than the job needs.

The copying is there for a reason, and the comment in Entries states it: the queries can search the copy while other threads go on logging. That makes the search safe, because no query reads the shared vector without protection. The price is that a question with a bool for an answer first duplicates every Entry, and each Entry owns a std::string. Holding the mutex for the search gives the same safety without the duplicate.

Holding the lock during a search sounds worse for the logging threads, so I compare it with what they wait for now. Entries already holds the mutex while it copies the vector, which visits every entry and may allocate for each message. A search visits the same entries at most once, only compares, and stops at the first match. A Write that arrives meanwhile should therefore usually wait no longer than it does today. Lines still copies the matching messages under the lock, but no longer the ones it would discard.

Take a capture that holds a Warning "slow", an Error "boom" and a Log "done", in that order. Contains(LogType::Error, "boom") today copies all three entries, releases the mutex, searches the copy and returns true at the second element. With the new code it takes the mutex, rejects "slow" because its type differs, matches "boom" and returns true. It never looks at "done", and it copies no message.

Count shows the waste more clearly. For a capture with two warnings and one plain log line, Count(LogType::Warning) today copies three entries inside Entries, then copies two messages into the vector that Lines builds, and finally returns its size, 2. With std::count_if over the stored entries the result is still 2, and no string is copied. The difference_type that count_if returns needs a cast to size_t, which I write explicitly.

I want one place that locks for reading, so Sink gets a Read member that takes a callable, holds the mutex and passes it the entries. Its return type is plain auto, which matters here. If a query returned a reference into the vector, auto would still produce a value, and that value is made before the lock_guard is destroyed. With decltype(auto), such a reference could leave the function and outlive the lock.

The three yes-or-no queries differ only in their predicate, so Any sits on top of Read and contains the single std::any_of call. Each public function then states just its own condition. I keep those conditions as they are: equality of the message, equality of type and message, and type together with find on the fragment. The order of the checks stays too, so the type is still compared before the text.

A smaller alternative would be a helper that takes the result of Entries and runs any_of on it. That removes the repetition but keeps the full copy, and Count would still go through Lines. Another would be to lock sink_->mutex in each query and search in place. That avoids the copy, but it repeats the locking in every function and makes it easy to forget in the next one. Putting the access inside Sink deals with both problems.

Once Read exists, nothing outside Sink has a reason to reach its members. I make the mutex and the vector private and give them the trailing underscore that private members such as sink_ and silenced_ already carry. Clear is the one outside operation that modifies the vector, so Sink gets its own Clear, and LogCapture::Clear forwards to it. Write keeps its behaviour: it locks and stores an owned copy of the text, because the view may point at a buffer that ends with the logging call.

Entries still has to return a full copy, since its callers receive a vector of their own. Tests iterate over the result directly in a range-for, and ScriptRunner stores it in a local variable, so the return type and the value semantics must not change. Passing a lambda that returns its const reference parameter by value does exactly that. The old comment about the queries searching the copy would become false, so a new one replaces it.

Running a callable under a lock has one hazard. If a query logged something, Debug would probably hand that line to this same sink on the same thread, and Write would try to take a mutex that the thread already holds. None of the lambdas here logs; they compare types and strings, append to a local vector or copy the entries. I still put the rule in the comment on Read, because the person who writes the next query is the one who needs it.

The empty cases come out the same. With no entries, std::any_of returns false, std::count_if returns 0 and Lines returns an empty vector. ContainsFragment with an empty fragment is true when at least one line of that level exists, because find returns position 0, and the expression is unchanged. Lines walks the stored vector from front to back, so messages still come out in the order they were captured.

Each query also keeps its meaning under concurrency. Today it answers for the moment at which Entries made the copy; afterwards it answers for the period in which it holds the mutex, when no Write can change the vector. In both cases another line may arrive before the caller looks at the result. An exception from an allocation inside Lines or Entries still releases the mutex, because the lock_guard in Read is destroyed during unwinding.

Existing tests already use Contains, ContainsFragment, Lines, Count, Entries and Clear, and their expectations should hold unchanged. If I pin down more, it should be a capture with mixed levels in which the same text appears as a Warning and a Log, checking that Contains with a type tells them apart and that Count equals the size of Lines for each level. A second useful test has one thread logging while another runs the queries, preferably under a thread sanitizer, since the locking is what moves here.

@@ -122,15 +122,42 @@
 
 void Debug::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
 
+// Owns the captured entries together with the mutex that guards them. LogCapture reaches them only
+// through these members, so the locking stays inside this class.
 class LogCapture::Sink final : public ILogSink {
 public:
     void Write(LogType type, std::string_view message) override {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
         // Copies the text, as the view may point at a buffer that ends with the logging call.
-        entries.push_back({type, std::string(message)});
-    }
-    mutable std::mutex mutex;
-    std::vector<Entry> entries;
+        entries_.push_back({type, std::string(message)});
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+    // Runs `query` on the entries under the lock, so it can search them in place while other
+    // threads go on logging. The plain auto answers by value, which keeps a reference into the
+    // entries from outliving the lock. A query must not log: its line would come back to Write on
+    // the same thread and wait for the mutex held here.
+    template <class Query>
+    auto Read(Query query) const {
+        std::lock_guard lock(mutex_);
+        return query(entries_);
+    }
+
+    // Whether some entry satisfies `matches`, which runs under the same rule as a query.
+    template <class Predicate>
+    bool Any(Predicate matches) const {
+        return Read([&](const std::vector<Entry>& entries) {
+            return std::any_of(entries.begin(), entries.end(), matches);
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 LogCapture::LogCapture(bool silenceConsole) : sink_(std::make_shared<Sink>()), silenced_(silenceConsole) {
@@ -146,42 +173,41 @@
 }
 
 std::vector<LogCapture::Entry> LogCapture::Entries() const {
-    std::lock_guard lock(sink_->mutex);
-    // Answers a copy made under the lock, so the queries below can search it while other threads
-    // go on logging.
-    return sink_->entries;
+    // Answers a copy made under the lock, which the caller can keep while other threads go on
+    // logging. The queries below search in place instead.
+    return sink_->Read([](const std::vector<Entry>& entries) { return entries; });
 }
 
 std::vector<std::string> LogCapture::Lines(LogType type) const {
-    std::vector<std::string> out;
-    for (auto& e : Entries())
-        if (e.type == type) out.push_back(e.message);
-    return out;
+    return sink_->Read([type](const std::vector<Entry>& entries) {
+        std::vector<std::string> out;
+        for (auto& e : entries)
+            if (e.type == type) out.push_back(e.message);
+        return out;
+    });
 }
 
 bool LogCapture::Contains(std::string_view message) const {
-    auto entries = Entries();
-    return std::any_of(entries.begin(), entries.end(), [&](auto& e) { return e.message == message; });
+    return sink_->Any([&](const Entry& e) { return e.message == message; });
 }
 
 bool LogCapture::Contains(LogType type, std::string_view message) const {
-    auto entries = Entries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](auto& e) { return e.type == type && e.message == message; });
+    return sink_->Any([&](const Entry& e) { return e.type == type && e.message == message; });
 }
 
 bool LogCapture::ContainsFragment(LogType type, std::string_view fragment) const {
-    auto entries = Entries();
-    return std::any_of(entries.begin(), entries.end(), [&](auto& e) {
+    return sink_->Any([&](const Entry& e) {
         return e.type == type && e.message.find(fragment) != std::string::npos;
     });
 }
 
-size_t LogCapture::Count(LogType type) const { return Lines(type).size(); }
-
-void LogCapture::Clear() {
-    std::lock_guard lock(sink_->mutex);
-    sink_->entries.clear();
-}
+size_t LogCapture::Count(LogType type) const {
+    return sink_->Read([type](const std::vector<Entry>& entries) {
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(), [type](const Entry& e) { return e.type == type; }));
+    });
+}
+
+void LogCapture::Clear() { sink_->Clear(); }
 
 } // namespace Engine
